The fly-marking dialog does not tell the operator when the card fails to answer. Without a connected card the encoder position reads 0, just like a real position 0, and setting the start position or saving fails silently. The position field should stay empty and give the reason when the card has no position, and should be current as soon as the dialog opens. A failed start position, or saved values the card refuses, should bring a message. Values saved while the card is not connected should reach it once it is back, while the dialog is shown.

The dialog talks to the card through three calls: `TQ_GetEncPos` in `timerEvent`, `TQ_SetFlyEncInitPos` behind the set-position button, and `TQ_SetFlyPara` at the end of a save. Each returns an int, and the card library's convention is 0 for success, 1 for a card that is not connected or whose link drops during the call, and other codes for errors. All three results are thrown away here, so the dialog looks the same whether the card did its work or not.

The position display is the most misleading case. `timerEvent` sets `position` to 0, calls `TQ_GetEncPos(&position)` and writes the number into `lineEditEncPos` regardless. If the call returns 1 and leaves `position` alone, which is probably what it does, the field shows "0". An operator who turns the encoder and keeps seeing 0 suspects the wiring or the encoder source, when in fact there is no card to ask.

The two commands fail more quietly still. With 500 in `spinBox_2` and no card, pressing the button calls `TQ_SetFlyEncInitPos(500)`, gets 1 back, and nothing happens on screen. On a save, once the card's settings file is written, `TQ_SetFlyPara()` tells the card to read it. If that call fails, the file holds the new values while the card probably goes on working with the old ones, and the operator has no hint that the two differ.

For the position I want the field to be empty whenever there is no position, with the reason as its placeholder text. A placeholder appears only while the field is empty, so the next successful read covers it without any cleanup. Putting the reason in as ordinary text would make the field's content ambiguous for anything that reads it as a number. A message box is out of the question in something that runs every `kEncoderRefreshMs`, which is 100 ms.

So with an answer of 1, the field that shows "0" today becomes empty and carries "Card is not connected". With an answer of 0 and a position of 0 it still shows "0", and that now really means position zero. With an answer of, say, 7, the placeholder reads "No encoder position, card error 7". I keep the number there because it is the only thing that tells one card error from another. The library also has `TQ_GetErrInfo`, but the ownership of the buffer behind its `char**` would have to be checked first, so I leave it alone.

The set-position button is a direct request by the operator, so any failure deserves a box. `MachineBox::Show` already translates its title and text and takes the dialog as parent. I use one text for a missing connection and another for a refusal. The error number stays out of the box: the text is itself a translation key, and a key the language lacks is added to the language file, so a number inside it would create a new entry for each code.

A save needs a finer distinction. Setting up a machine with no card attached is reasonable, and the files do take the values, so a warning on each such save would be noise when the position field already says there is no connection. A refusal with any other code is different, because the card is there and did not take the values. That gets a box, after the existing `ShowSaveFailed` message if one of the files could not be written either.

Staying silent about the missing connection is only fair if the values still arrive. I therefore remember that the send is outstanding and repeat it from `timerEvent` as soon as the position query returns anything other than 1. The condition is deliberately not "the position was read": a card that is connected but reports an encoder error can still be given the fly values. While the send is outstanding, the placeholder says "Card is not connected, saved values not sent yet", so the operator knows what is pending.

Take a save with the card unplugged. Today `TQ_SetFlyPara` is called once, returns 1, and the dialog does nothing further about it. With the new behaviour the 1 marks the send as outstanding. When the card is back and a tick reads position 4200, the field shows "4200" and `TQ_SetFlyPara` is called a second time in that same tick. If it returns 0 the mark is cleared, and later ticks only read the position.

The outstanding send needs one bit of state that lives as long as the dialog. A dynamic property on the dialog holds it without touching the class declaration, and a property that was never set reads as false through `toBool()`, which is the right starting value. A static variable would also work, but it would be shared between dialog instances and carry over from one to the next, which makes tests depend on their order. The property changes in one place only, the function that calls `TQ_SetFlyPara`.

The transitions need care. If the repeated call returns 1 again, the mark stays and the next tick that finds the card tries again. If it returns another code, the mark is cleared before the box opens. That order matters because the box runs its own event loop and the timer keeps firing inside it; with the mark still set, a second box could stack on the first. If a later save cannot write the card's file, the send is skipped as it is now and an older mark stays, since the file then probably still holds the earlier values that the card is missing.

The timer stops when the dialog is hidden, so the repeated send happens only while the dialog is shown. I accept that: sending in the background would need an owner outside this dialog. The mark survives hiding, so showing the same dialog again picks the send up at the next tick.

Hiding has one more effect on the field. If the dialog is shown again, the field keeps whatever it last held until the first tick, and on a first opening it is probably blank for that time. Reading the position once in `showEvent` closes that gap, so the field gives either a current position or the reason from the moment the dialog appears. It costs one more query per show event, the same query the timer makes anyway.

Tests should script the return codes of the three card calls. An answer of 1 or 7 must leave the field's text empty with a matching placeholder, and an answer of 0 with position 0 must still show "0". A save answered with 1 must raise no box and lead to exactly one further `TQ_SetFlyPara` once the card answers with 0, while a save answered with 7 must raise one box and no further call. A failed start position must raise a box for 1 as well as for 7, and a successful one must raise none.

@@ -8,16 +8,72 @@
 
 #include <QCloseEvent>
 #include <QHideEvent>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 const int kEncoderRefreshMs = 100;
 // The card library's settings file, which holds the fly values.
 const QString kCardFile = QStringLiteral("REDuroRiza.cfg");
+// Answers of the card library; any other code is an error.
+const int kCardDone = 0;
+const int kCardNotConnected = 1;
+const char* const kNotConnectedText = "Card is not connected";
+// Property of the dialog: true while the card lacks the fly values its
+// settings file holds, because it was not connected when they were sent.
+const char* const kSendPending = "flyParaPending";
 
 QString Tr(const char* text)
 {
     return LanguageManager::GetLanText(text);
+}
+
+// Why there is no encoder position to show.
+QString NoPositionReason(int answer, bool sendPending)
+{
+    if (answer != kCardNotConnected)
+        return Tr("No encoder position, card error") + QStringLiteral(" %1").arg(answer);
+    if (sendPending)
+        return Tr("Card is not connected, saved values not sent yet");
+    return Tr(kNotConnectedText);
+}
+
+// Shows the encoder position; where the card gives none, the field is empty
+// and its placeholder tells why. Returns the card's answer.
+int ShowEncoderPosition(QLineEdit* field, bool sendPending)
+{
+    int position = 0;
+    const int answer = TQ_GetEncPos(&position);
+    if (answer == kCardDone) {
+        field->setText(QString::number(position));
+    } else {
+        field->clear();
+        field->setPlaceholderText(NoPositionReason(answer, sendPending));
+    }
+    return answer;
+}
+
+// Has the card read the fly values from its settings file, and notes on the
+// dialog whether they must be sent again. Returns the card's answer.
+int SendFlyPara(QObject* dialog)
+{
+    const int answer = TQ_SetFlyPara();
+    dialog->setProperty(kSendPending, answer == kCardNotConnected);
+    return answer;
+}
+
+void ShowCardFault(const char* text, QWidget* parent)
+{
+    MachineBox::Show(QMessageBox::Warning, "FlyMarkSetting", text, parent);
+}
+
+// A card that is not connected gets no box: the position field tells it, and
+// the values are sent again.
+void ReportRefusedPara(int answer, QWidget* parent)
+{
+    if (answer != kCardDone && answer != kCardNotConnected)
+        ShowCardFault("The card refused the fly marking values", parent);
 }
 }
 
@@ -122,7 +178,8 @@
 // The values go into a copy of the settings, which is saved first: the
 // settings in use, and the card (the card library reads the fly values from
 // its settings file), take them only once the files hold them. On a failure
-// the dialog keeps the operator's values for another Save.
+// the dialog keeps the operator's values for another Save. A card that is not
+// connected gets the saved values from timerEvent once it is back.
 void FlyMarkingSetting::on_pushButtonSave_clicked()
 {
     SystemParam* settings = SystemParam::Instance();
@@ -133,10 +190,12 @@
         *settings = edited;
     else if (unwritten.size() == 1)
         settings->Read(); // one of the two files took the new values: memory follows the files
+    int answer = kCardDone;
     if (!unwritten.contains(kCardFile))
-        TQ_SetFlyPara();
+        answer = SendFlyPara(this);
     if (!unwritten.isEmpty())
         MachineBox::ShowSaveFailed(unwritten, this);
+    ReportRefusedPara(answer, this);
 }
 
 void FlyMarkingSetting::TakeValues(SystemParam& settings) const
@@ -155,13 +214,19 @@
 
 void FlyMarkingSetting::on_pushButtonSetPos_clicked()
 {
-    TQ_SetFlyEncInitPos(form->spinBox_2->value());
+    const int answer = TQ_SetFlyEncInitPos(form->spinBox_2->value());
+    if (answer == kCardNotConnected)
+        ShowCardFault(kNotConnectedText, this);
+    else if (answer != kCardDone)
+        ShowCardFault("The card refused the encoder start position", this);
 }
 
 void FlyMarkingSetting::showEvent(QShowEvent* event)
 {
     if (m_nTimerId < 0)
         m_nTimerId = startTimer(kEncoderRefreshMs);
+    // At once: the field may still hold what an earlier showing left in it.
+    ShowEncoderPosition(form->lineEditEncPos, property(kSendPending).toBool());
     TQDialog::showEvent(event);
 }
 
@@ -192,7 +257,10 @@
         TQDialog::timerEvent(event);
         return;
     }
-    int position = 0;
-    TQ_GetEncPos(&position);
-    form->lineEditEncPos->setText(QString::number(position));
-}
+    const bool sendPending = property(kSendPending).toBool();
+    const int answer = ShowEncoderPosition(form->lineEditEncPos, sendPending);
+    // The card is back: it gets the values saved while it was away. The mark
+    // is settled before a box opens, whose event loop lets this timer go on.
+    if (sendPending && answer != kCardNotConnected)
+        ReportRefusedPara(SendFlyPara(this), this);
+}
